The flash loader benchmark counts a download as successful once the simulated flash has accepted a checksum, and then credits the full image size in `ratio_to_line`. A transfer that leaves part of the image out, with a checksum that fits what did arrive, would give a flattering ratio. The benchmark should report a figure only when the flash holds the whole image, and otherwise fail with an error that says so.

After a download, the success condition looks at `started`, `outcome` and `checksum->accepted`. None of these says how much of the image arrived. `SFlashChecksum` carries its own `from` and `to`, so acceptance covers the range announced with the checksum, and the simulated flash does not check a CRC of 0 at all. The ratio, however, always divides `kBytes` by the time, so it assumes a complete transfer that nothing has confirmed.

Suppose that only the first 229376 of the 458752 bytes are stored, the checksum covers just that half, and the run takes 60 s. The present lines accept it and report 458752 / (60 x 3840), about 1.99, although the line carried only about 1.00 of its capacity. With the new check, the comparison reaches offset 229376, where the pattern calls for 243. An erased flash probably reads 255 there, so the run is skipped with an error and no ratio is set. A complete image passes the comparison and gets its ratio from the same formula as before.

I compare the flash contents instead of testing `checksum->to` or `checksum->blocks`. The block counter says how many blocks were stored, not where they went, and a block that was sent twice could make up for a missing one. The announced range is still only the sender's claim. `SFlashModule::flash` returns the stored bytes for an address and a length, which answers the question directly. The pattern helps too: its values stay in 0 to 254, so an erased byte of 255 can never pass for image data. The first byte of the image also gets compared, which matters because the CRC range probably starts one byte above it.

The expected bytes have to come from the same formula that writes the data records, otherwise the two could drift apart. I therefore move the formula into `imageByte`, which takes an offset into the image, and use it both for the rows and for the comparison. Offset 0 still gives 7 and offset 8 still gives 0, so the records keep their contents. `holdsImage` checks the length of the returned bytes before it indexes them, so a short result counts as a failure and is never read past its end. The comparison runs after `seconds` has been taken, so neither counter includes it. It does fall inside the benchmark iteration, but one pass over 448 KiB is negligible next to a download.

The new failure path sets `g_failed` like the one above it, and it has a message of its own, so an incomplete image can be told apart from a download that the library itself reports as failed. A test should pin down that a complete download still yields both counters, and that a flash with one block missing, or with a single differing byte at either end of the image, yields the error.

@@ -53,6 +53,20 @@
   return line + hex2(~sum) + "\n";
 }
 
+// The image's byte at an offset from kFirst. Modulo 255 keeps values in 0 to 254, so 0xFF never
+// occurs; offset 0 gives 7, offset 8 gives 255 % 255 = 0.
+uint8_t imageByte(uint32_t off) { return static_cast<uint8_t>((off * 31 + 7) % 255); }
+
+// Whether the flash holds every byte of the image at its address.
+bool holdsImage(const zym::sim::SFlashModule& flash) {
+  const auto stored = flash.flash(kFirst, kBytes);
+  if (stored.size() != kBytes) return false;
+  for (uint32_t off = 0; off < kBytes; ++off) {
+    if (stored[off] != imageByte(off)) return false;
+  }
+  return true;
+}
+
 std::string imageFile(const fs::path& dir) {
   uint8_t h[29] = {};
   h[5] = 1, h[6] = 1;
@@ -64,9 +78,7 @@
   std::string text = srec(0, 0, h, sizeof h);
   uint8_t row[32];
   for (uint32_t off = 0; off < kBytes; off += 32) {
-    // Modulo 255 keeps values in 0 to 254, so 0xFF never occurs; offset 0 gives 7, offset 8 gives
-    // 255 % 255 = 0.
-    for (int i = 0; i < 32; ++i) row[i] = static_cast<uint8_t>(((off + i) * 31 + 7) % 255);
+    for (int i = 0; i < 32; ++i) row[i] = imageByte(off + i);
     text += srec(3, kFirst + off, row, 32);
   }
   text += srec(7, 0x10000, nullptr, 0);
@@ -137,10 +149,17 @@
       state.SkipWithError("the download failed");
       return;
     }
+    // The checksum vouches only for the range announced with it, while the ratio below credits the
+    // whole image, so all of the image has to be in the flash.
+    if (!holdsImage(module.flash())) {
+      g_failed = true;
+      state.SkipWithError("the flash does not hold the whole image");
+      return;
+    }
   }
   state.counters["seconds"] = seconds;
   // A ratio of 1 would take 458752 / 3840, about 119.5 s; 150 s gives about 0.80. The unpaced run
-  // uses the same divisor and may exceed 1.
+  // uses the same divisor and may exceed 1. holdsImage() has confirmed the kBytes counted here.
   state.counters["ratio_to_line"] = static_cast<double>(kBytes) / (seconds * kLineBytesPerSecond);
 }
 
